When something goes wrong in the sync session benchmark, the output rarely says what. Building the million rows either aborts without a word or dies on an unchecked result, and a failing page, range or preset ends the whole process without the error's text. A cancel run even reports a command that failed by itself before the cancel as an ordinary measurement. Setup failures should name the step and the cause. A failed run should show its error while the remaining runs continue, and the figures should reveal whether a run did the work it claims to time.

The setup of the session checks its steps in three different ways, and none of them explains a failure. The creation of the work database, the inserts, the classification and the indexes call `std::abort()` on a bad result. The opening, the preparation of the insert and the summary call `.value()`. The two transaction statements cast their result to `void`. Somebody who runs this benchmark on a full disk sees a process that dies and has to find the reason in a debugger.

The reason is already at hand each time. These calls return a `Result`, whose `Error` has a `text()` meant for display, and the database layer puts SQLite's message or the system's error into it. `std::abort()` drops that text. `.value()` throws `std::bad_expected_access`, whose `what()` speaks only of the missing value and not of the error it carries. So the need is to pass on what the program knows, not to find out anything new.

The ignored `BEGIN` is the most misleading of the three ways. If it fails, the inserts can still succeed one by one outside a transaction, which makes the build far slower, and the later `COMMIT` then fails unseen as well. I treat both as setup steps like the others, because a session built that way is not the one the benchmark describes.

For setup I want a single function, `setup_step`, that takes the name of the step and the `Result`, and gives back the value or ends the process. It also has to work for `Result<void>`, since the creation, `execute`, the classification and the index build return that. `std::move(result).value()` covers both cases, because returning a `void` expression is legal in a function that returns `void`.

Ending the process remains right for setup. Every benchmark needs the session, so there is nothing left to measure without it. I keep `std::abort()` as the ending, now preceded by one line on stderr. I choose stderr because stdout can carry the benchmark report, possibly as JSON, and a stray line there would spoil it. stderr is also unbuffered, so the abort does not swallow the message.

The insert loop needs slightly different treatment. Passing a formatted step name to `setup_step` would build a million strings just to throw them away. There I test the result of `insert.run()` directly and format the row number only on failure, through `setup_failed`, the function that `setup_step` uses too. Since a failed bind is kept and returned by the next step, this one check also reports a bad binding.

Take a disk that fills up while row 412,345 is inserted. At present the process aborts and prints nothing of its own. With the change it prints "sync session bench: cannot insert row 412345: " followed by the error's text, which for a full disk is probably "No space left on device (os error 28)", and then aborts as before.

A failure inside a benchmark is another matter, because the other runs can still give useful figures. The page, range and preset loops call `.value()` inside `DoNotOptimize`, so one refused command takes down the process together with every run still to come. Google Benchmark offers `SkipWithError` for exactly this: it marks the run as failed and shows a message in its place. The range-based loop has to be left explicitly afterwards, hence the `break` after `run_succeeded` returns false.

This has a consequence that a caller can notice. A failed command no longer kills the process, so the exit status probably no longer tells of it, and a script has to look at the error in the report instead. I accept that, since the report now names the command and the reason. `run_succeeded` passes the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A command can also succeed and still do less than the benchmark's name promises. A page request asks for 100 rows, but a filter that matches nothing would produce an empty page and a flattering time. I therefore report the number of rows the last page held as a counter named `rows`, and the `marked` count of the returned summary for the range and the preset. A `rows` of 0 or a `marked` of 0 then exposes a run that timed nothing of interest.

I take care not to disturb the timings. The page counter is set after the loop, because a page near the start may be quick, and only an integer assignment stays inside. The range and the preset run once over every row, so a single counter assignment inside their loop does not matter. The results are still destroyed within the iteration, as the temporaries are now, and they still go through `DoNotOptimize`.

The cancel runs hide failures in a subtler way, because `has_value()` reduces the outcome to a `bool`. Suppose the command fails for a reason of its own at 5 ms and the cancel comes at 200 ms. The present code reports `cancel_to_error_ms` as -195 and `finished_before_cancel` as 0, which looks like a strange cancel rather than a broken command. With the change the run is marked as failed and shows the command's name and error text.

The clock is enough to tell the two apart. `cancelled_at` is taken before the flag is set, so a command whose end lies before it cannot have seen the cancel, and its error must be its own. I prefer this to comparing the error's kind or text, because a cancel can also surface through an interrupted statement, and I would have to check which error that yields. For the remaining cases the label carries the information: an error at 212 ms still gives 12 and 0, now with the error's text beside it, and a success is labelled as not stopped by the cancel. The comparison has to come after `canceller.join()`, which makes `cancelled_at` safe to read.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should show `rows` at 100 for each page, since even offset 990,000 leaves 10,000 rows of the million behind it, and a `marked` count well above zero for the range and the preset. A temporary folder without write access should produce one line that names a step, and a wrong generation in a page request should mark those runs as failed while the range and the preset still report. The existing counters keep their names and their meaning for runs that are not marked as failed.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,29 @@
 
 using namespace tx::sync;
 constexpr std::int64_t kRows = 1'000'000;
+
+// Ends the process when the session cannot be built, as no benchmark can run without it. The
+// message goes to stderr, since stdout may hold the report in JSON.
+[[noreturn]] void setup_failed(std::string_view step, const tx::Error& error) {
+  fmt::print(stderr, "sync session bench: cannot {}: {}\n", step, error.text());
+  std::abort();
+}
+
+// The value of one step of the setup; a failed step ends the process with its name and error.
+template <class T>
+T setup_step(std::string_view step, tx::Result<T> result) {
+  if (!result) setup_failed(step, result.error());
+  return std::move(result).value();
+}
+
+// False when a measured command failed: the run is then reported with the error's text in place
+// of figures, and the caller must leave its loop. The other runs go on.
+template <class T>
+bool run_succeeded(benchmark::State& state, std::string_view command, const tx::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(fmt::format("{}: {}", command, result.error().text()).c_str());
+  return false;
+}
 
 struct BigSession {
   std::filesystem::path folder;
@@ -34,16 +61,16 @@
     folder = std::filesystem::temp_directory_path() / fmt::format("tx-sync-bench-{}", ::getpid());
     registry = std::make_unique<SyncSessionRegistry>(folder);
     const auto database = registry->work_folder() / "sync-1-0.sqlite";
-    if (!create_sync_database(database)) std::abort();
+    setup_step("create the work database", create_sync_database(database));
     session = std::make_shared<SyncSession>("sync-1-0", database, "/l", "/r", registry->take_generation());
-    auto connection = open_sync_database(database).value();
-    (void)connection.execute("BEGIN");
-    auto insert = connection
-                      .prepare("INSERT INTO rows (id,rel,name,extension,is_dir,left_is_dir,left_path,left_size,"
-                               "left_modified,left_reparse,left_kind,right_is_dir,right_path,right_size,"
-                               "right_modified,right_reparse,right_kind) VALUES (?1,?1,?2,?3,?4,?4,?5,?6,0,0,?7,"
-                               "?4,?8,?9,0,0,?7)")
-                      .value();
+    auto connection = setup_step("open the work database", open_sync_database(database));
+    setup_step("begin the transaction", connection.execute("BEGIN"));
+    auto insert = setup_step(
+        "prepare the insert",
+        connection.prepare("INSERT INTO rows (id,rel,name,extension,is_dir,left_is_dir,left_path,left_size,"
+                           "left_modified,left_reparse,left_kind,right_is_dir,right_path,right_size,"
+                           "right_modified,right_reparse,right_kind) VALUES (?1,?1,?2,?3,?4,?4,?5,?6,0,0,?7,"
+                           "?4,?8,?9,0,0,?7)"));
     for (std::int64_t i = 0; i < kRows; ++i) {
       // One row in ten is a folder, 100,000 in all.
       const bool dir = i % 10 == 0;
@@ -62,15 +89,18 @@
       // Every fourth row has no right path, which leaves 250,000 rows present on the left alone.
       if (i % 4 == 0) insert.bind_null(8); else insert.bind(8, "/r/" + rel);
       insert.bind(9, (i * 17) % 100'000);
-      if (!insert.run()) std::abort();
+      // The step's name is put together only on failure, not a million times over.
+      if (const auto inserted = insert.run(); !inserted) {
+        setup_failed(fmt::format("insert row {}", i), inserted.error());
+      }
     }
     insert = {};
-    (void)connection.execute("COMMIT");
-    if (!classify_sync_rows(connection, false, *session)) std::abort();
+    setup_step("commit the rows", connection.execute("COMMIT"));
+    setup_step("classify the rows", classify_sync_rows(connection, false, *session));
     // Building the indexes after the inserts and the classification spares those writes the upkeep
     // of each index.
-    if (!create_sync_row_indexes(connection)) std::abort();
-    *session->summary.lock() = read_sync_summary(connection).value();
+    setup_step("build the row indexes", create_sync_row_indexes(connection));
+    *session->summary.lock() = setup_step("sum up the rows", read_sync_summary(connection));
     session->status.lock()->complete = true;
     registry->insert(session);
   }
@@ -97,7 +127,15 @@
   // Argument 0 picks the sort order and argument 1 the offset; each page asks for 100 rows.
   const SyncPageRequest request{b.session->id, b.session->generation, static_cast<std::uint64_t>(state.range(1)),
                                 100, kSorts[state.range(0)], true, true, true, true, true, true, false};
-  for (auto _ : state) benchmark::DoNotOptimize(read_sync_page(*b.registry, request).value());
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto page = read_sync_page(*b.registry, request);
+    if (!run_succeeded(state, "read_sync_page", page)) break;
+    benchmark::DoNotOptimize(page);
+    rows = page->rows.size();
+  }
+  // Fewer than the 100 rows asked for means that the time is not that of a full page.
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetLabel(fmt::format("sort \"{}\" offset {}", kSorts[state.range(0)], state.range(1)));
 }
 // The product of four orders and three offsets registers twelve runs.
@@ -113,7 +151,11 @@
 void BM_RangeOverEveryRow(benchmark::State& state) {
   auto& b = big();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(apply_sync_action_range(*b.registry, range_of(b.session, "copy-left-to-right")).value());
+    auto summary = apply_sync_action_range(*b.registry, range_of(b.session, "copy-left-to-right"));
+    if (!run_succeeded(state, "apply_sync_action_range", summary)) break;
+    benchmark::DoNotOptimize(summary);
+    // Shows that the range did mark rows.
+    state.counters["marked"] = static_cast<double>(summary->marked);
   }
 }
 BENCHMARK(BM_RangeOverEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -121,8 +163,11 @@
 void BM_PresetOverEveryRow(benchmark::State& state) {
   auto& b = big();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        apply_sync_action_preset(*b.registry, {b.session->id, b.session->generation, "left-to-right"}).value());
+    auto summary =
+        apply_sync_action_preset(*b.registry, {b.session->id, b.session->generation, "left-to-right"});
+    if (!run_succeeded(state, "apply_sync_action_preset", summary)) break;
+    benchmark::DoNotOptimize(summary);
+    state.counters["marked"] = static_cast<double>(summary->marked);
   }
 }
 BENCHMARK(BM_PresetOverEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,18 +195,23 @@
       cancelled_at = std::chrono::steady_clock::now();
       session->cancelled.store(true);
     });
-    // The outcome is true when the command succeeded, which means the cancel did not stop it.
-    const auto outcome = preset ? apply_sync_action_preset(registry, {"sync-9-0", 9, "none"}).has_value()
-                                : apply_sync_action_range(registry, range_of(session, "none")).has_value();
+    // A success means that the cancel did not stop the command; an error is kept for its text.
+    const auto outcome = preset ? apply_sync_action_preset(registry, {"sync-9-0", 9, "none"})
+                                : apply_sync_action_range(registry, range_of(session, "none"));
     const auto ended = std::chrono::steady_clock::now();
     // Joining first makes the thread's write to cancelled_at visible here, and ensures there is
     // one even if the command ended early.
     canceller.join();
-    // A command that ends before the cancel gives a negative time: an end at 150 ms and a cancel
-    // at 200 ms give -50, and the next counter is then 1.
+    // The flag is set only after cancelled_at is taken, so an error before that time is the
+    // command's own and says nothing about cancelling.
+    const char* const command = preset ? "apply_sync_action_preset" : "apply_sync_action_range";
+    if (ended < cancelled_at && !run_succeeded(state, command, outcome)) break;
+    // A command that succeeds before the cancel gives a negative time: an end at 150 ms and a
+    // cancel at 200 ms give -50, and the next counter is then 1.
     state.counters["cancel_to_error_ms"] =
         std::chrono::duration<double, std::milli>(ended - cancelled_at).count();
     state.counters["finished_before_cancel"] = outcome ? 1 : 0;
+    state.SetLabel(outcome ? std::string("succeeded, not stopped by the cancel") : outcome.error().text());
     registry.remove("sync-9-0");
   }
 }
